LevelCompleteScreen2 finds most of its layout parts by the start of a child's name. Those prefixes are scattered through onCreate and useItem, and the chain in onCreate is right only while "UseBtnFree" is tested before "UseBtn". A prefix added in the wrong position would store an object as the wrong part without any error. The loop over an object's children is also written out by hand each time.

Gather the prefixes in one place, make recognition independent of the order they are listed in, and share the child loop. Existing layouts must be bound exactly as today, and the screen must behave as before.

The screen has no typed references to its layout. In onCreate it walks the direct children of root and compares each name with a series of prefixes through TextTools::startsWith. The first prefix that fits decides which member receives the child. A second loop looks below diamondsObj_ for "FSDiamondsTF", and useItem has a third one that looks below each effect object for "ActivateEffect".

The weak point is the if/else chain. "UseBtn" is a prefix of "UseBtnFree", so the chain gives the right answer only because the longer one is tested first. A comment has to warn about this, and nothing enforces it. If someone sorts the branches or adds a prefix that extends an existing one below it, the code still compiles and runs, but the child ends up in the wrong member.

A concrete name shows it. For a child called "UseBtnFree", the present chain fails on "ItemProgress", succeeds on "UseBtnFree" and sets useBtnFree_. With those two button branches swapped, the same child would succeed on "UseBtn" and be stored in useBtn_, while useBtnFree_ would never be set from it. The result therefore depends on the position of a line and not on the name alone.

I want the rule to be a property of the matching itself: among the prefixes that fit a name, the longest one wins. I put the prefixes in a table, kPartPrefixes, where each row pairs a prefix with a ScreenPart value, and partOf scans the whole table and keeps the longest fit. I list "UseBtn" above "UseBtnFree" on purpose, since this is the order that would break a first-match chain.

With the new lines, "UseBtnFree" first fits "UseBtn" with a length of 6, and then fits "UseBtnFree" with a length of 10, so partOf returns ScreenPart::UseBtnFree. With the rows the other way round, the length is already 10 when "UseBtn" is reached, and the 6 is skipped by the len <= bestLen test. A plain "UseBtn" fits only the shorter row and stays the ordinary button. A name that fits no row gives ScreenPart::None, and the switch does nothing with it, just as the chain has no final else today.

I also check that this rule cannot change a layout that works now. The two rules can differ only for a name that fits more than one prefix. Of the eight prefixes in the chain, the only pair where one begins with the other is "UseBtn" and "UseBtnFree", and the chain already prefers the longer of the two. So each child name is assigned to the same part as before.

The engine offers GameObject::findChildByPrefix, and calling it once per part looks like the shorter solution. It does not fit, for two reasons. It returns the first child in sibling order, so asking for "UseBtn" would return the free button whenever that one comes first in the layout, which brings the same trap back in another form. It also returns a single object, while the screen collects several "UseItemEffects" children in a vector.

There is a quieter difference as well. The present loops assign on each match, so when two children fit the same prefix, the last one stays. For example, with "FSDiamondsTF" and "FSDiamondsTF2" below the diamonds object, diamondsTF_ ends up with whatever Text component the second one has. A first-match lookup would silently pick the other child. I keep the assignment inside the loop, so the last match still wins for the parts and for the diamonds text.

Another option is a table that maps each prefix straight to a pointer to a wc::Ref<wc::GameObject> member. That covers the buttons, diamondsObj_ and onCompleteObject_, but not itemProgress_, which takes a component, nor the effects, which are appended and deactivated. Those two would need special cases beside the table. With an enum and a switch, each part has one visible line that says what is done with it, and the compiler can warn when a ScreenPart value has no case.

The loop over children appears five times in the places I touch: over root, below diamondsObj_, over the children of FlyMoneyCont for their scales, below each effect, and again over the flight pictures in flyPending. I replace them with a small template, forEachChild, which visits the direct children in sibling order and does nothing for a null object. The null test matters for the diamonds text, because the present loop checks diamondsObj_ in its condition, and a layout may leave that object out.

Order matters in two of these loops. The comment above the scales says that flyPending lists the pictures in the same order and hands both lists to the flight, so entry i of one must belong to entry i of the other. Both loops now go through the same helper, which makes that agreement easier to trust. The call in flyPending stays inside the existing test of cont and after cont->setActive(true).

The effect code in useItem is the most deeply nested part, with a loop, a name test and a component test inside another loop. I move the work for one effect object into playActivateEffects: it activates the object, then stops, clears and plays each particle system found on a matching child, in that order. Activation has to stay first, because play is meant to run on an object that is already shown. The conditions around it stay in useItem, so nothing plays without onCompleteObject_, and an effect reference that has become empty is still skipped.

All of the new code sits in the unnamed namespace of this source file. The class declaration needs no new member, and what other code uses, such as collectedDiamonds and addColectedDiamonds, is not involved. The two prefixes for deeper levels become the constants kDiamondsTextPrefix and kActivateEffectPrefix beside the table, so whoever builds a layout finds the prefixes together. The only new include is cstring, for std::strlen.

A test should pin the binding through a built screen, since the helpers are private to the file. The useful case is a root with both "UseBtnFree" and "UseBtn" children, once in each sibling order, checking that a click on each one reaches its own handler. A second case can give the diamonds object two "FSDiamondsTF" children and check that the later one shows the amount. A third can use an unrelated child name and check that the object stays active and unclaimed. Existing tests of the screen should need no adjustment, because no result changes.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +47,64 @@
 
 // Halves go to the even integer.
 int roundHalfEven(float v) { return int(std::nearbyint(v)); }
+
+// The direct children of the screen that onCreate recognises by the start of their name.
+enum class ScreenPart {
+    None, ItemProgress, UseBtnFree, UseBtn, NextBtn, Diamonds, OnComplete, LoseItBtn, UseItemEffects
+};
+
+struct PartPrefix {
+    const char* prefix;
+    ScreenPart part;
+};
+
+// The order of the rows is free, because partOf takes the longest prefix that fits.
+const PartPrefix kPartPrefixes[] = {
+    {"ItemProgress", ScreenPart::ItemProgress},
+    {"UseBtn", ScreenPart::UseBtn},
+    {"UseBtnFree", ScreenPart::UseBtnFree},
+    {"NextBtn", ScreenPart::NextBtn},
+    {"DiamondsFS", ScreenPart::Diamonds},
+    {"OnCompleteObject", ScreenPart::OnComplete},
+    {"LoseItBtn", ScreenPart::LoseItBtn},
+    {"UseItemEffects", ScreenPart::UseItemEffects},
+};
+// One level further down: the amount below "DiamondsFS", the particles below "UseItemEffects".
+const char* const kDiamondsTextPrefix = "FSDiamondsTF";
+const char* const kActivateEffectPrefix = "ActivateEffect";
+
+// "UseBtnFree" fits both "UseBtn" and "UseBtnFree"; the longer one makes it the free button.
+ScreenPart partOf(const std::string& name) {
+    ScreenPart best = ScreenPart::None;
+    size_t bestLen = 0;
+    for (const PartPrefix& p : kPartPrefixes) {
+        const size_t len = std::strlen(p.prefix);
+        if (len <= bestLen || !TextTools::startsWith(name, p.prefix)) continue;
+        best = p.part;
+        bestLen = len;
+    }
+    return best;
+}
+
+// Visits the direct children in sibling order; a null object has none.
+template <class Fn> void forEachChild(wc::GameObject* go, Fn&& fn) {
+    for (int i = 0; go && i < go->childCount(); ++i) fn(go->child(i));
+}
+
+// Shows one effect object and plays the particle systems on its matching children.
+void playActivateEffects(wc::GameObject* fx) {
+    fx->setActive(true);
+    forEachChild(fx, [](wc::GameObject* c) {
+        if (!TextTools::startsWith(c->name(), kActivateEffectPrefix)) return;
+        wc::ParticleSystem* ps = c->getComponent<wc::ParticleSystem>();
+        if (!ps) return;
+        // Stopping and clearing first makes the effect play from an empty state even if it was
+        // already running.
+        ps->stop(true);
+        ps->clear(true);
+        ps->play(true);
+    });
+}
 }  // namespace
 
 // --- the pending diamonds ---
@@ -109,28 +168,28 @@
                 if (self) self->onMultiplierBarComplete(money);
             };
     }
-    for (int i = 0; i < root->childCount(); ++i) {
-        wc::GameObject* c = root->child(i);
-        const std::string& n = c->name();
-        // "UseBtnFree" must be tested before "UseBtn", which is a prefix of it; the other way
-        // round, the free button would be stored as useBtn_.
-        if (TextTools::startsWith(n, "ItemProgress")) itemProgress_ = c->getComponent<ItemProgress>();
-        else if (TextTools::startsWith(n, "UseBtnFree")) useBtnFree_ = c;
-        else if (TextTools::startsWith(n, "UseBtn")) useBtn_ = c;
-        else if (TextTools::startsWith(n, "NextBtn")) nextBtn_ = c;
-        else if (TextTools::startsWith(n, "DiamondsFS")) diamondsObj_ = c;
-        else if (TextTools::startsWith(n, "OnCompleteObject")) onCompleteObject_ = c;
-        else if (TextTools::startsWith(n, "LoseItBtn")) loseItBtn_ = c;
-        else if (TextTools::startsWith(n, "UseItemEffects")) {
-            useItemEffects_.emplace_back(c);
-            c->setActive(false);
+    // When several children are the same part, the last one stays; the effects are all kept.
+    forEachChild(root, [this](wc::GameObject* c) {
+        switch (partOf(c->name())) {
+            case ScreenPart::ItemProgress: itemProgress_ = c->getComponent<ItemProgress>(); break;
+            case ScreenPart::UseBtnFree: useBtnFree_ = c; break;
+            case ScreenPart::UseBtn: useBtn_ = c; break;
+            case ScreenPart::NextBtn: nextBtn_ = c; break;
+            case ScreenPart::Diamonds: diamondsObj_ = c; break;
+            case ScreenPart::OnComplete: onCompleteObject_ = c; break;
+            case ScreenPart::LoseItBtn: loseItBtn_ = c; break;
+            case ScreenPart::UseItemEffects:
+                useItemEffects_.emplace_back(c);
+                c->setActive(false);
+                break;
+            case ScreenPart::None: break;
         }
-    }
+    });
     moneyMultipliersList_ = parseMultipliers(moneyMultipliers);
     setActive(onCompleteObject_, false);
-    for (int i = 0; diamondsObj_ && i < diamondsObj_->childCount(); ++i)
-        if (TextTools::startsWith(diamondsObj_->child(i)->name(), "FSDiamondsTF"))
-            diamondsTF_ = diamondsObj_->child(i)->getComponent<wc::Text>();
+    forEachChild(diamondsObj_.get(), [this](wc::GameObject* c) {
+        if (TextTools::startsWith(c->name(), kDiamondsTextPrefix)) diamondsTF_ = c->getComponent<wc::Text>();
+    });
     // A missing object, or one without a Button, is skipped, so a layout may leave a button out.
     // The listener tests its reference to the screen before it calls the handler.
     auto wire = [this](const wc::Ref<wc::GameObject>& go, void (LevelCompleteScreen2::*handler)()) {
@@ -159,7 +218,7 @@
         f->setActive(false);
         // The scales are stored in child order because flyPending lists the pictures in that same
         // order and passes both lists to the flight.
-        for (int i = 0; i < f->childCount(); ++i) initFlyObjectScales_.push_back(f->child(i)->transform()->localScale());
+        forEachChild(f, [this](wc::GameObject* c) { initFlyObjectScales_.push_back(c->transform()->localScale()); });
     }
     for (wc::Button* b : root->getComponentsInChildren<wc::Button>(true)) allBtns_.emplace_back(b);
 }
@@ -427,19 +486,8 @@
     }
     VibrationController::Medium();
     if (onCompleteObject_)
-        for (auto& fx : useItemEffects_) {
-            if (!fx) continue;
-            fx->setActive(true);
-            for (int i = 0; i < fx->childCount(); ++i)
-                if (TextTools::startsWith(fx->child(i)->name(), "ActivateEffect"))
-                    if (wc::ParticleSystem* ps = fx->child(i)->getComponent<wc::ParticleSystem>()) {
-                        // Stopping and clearing first makes the effect play from an empty state
-                        // even if it was already running.
-                        ps->stop(true);
-                        ps->clear(true);
-                        ps->play(true);
-                    }
-        }
+        for (auto& fx : useItemEffects_)
+            if (fx) playActivateEffects(fx.get());
     if (wc::GameObject* lose = loseItBtn_.get()) {
         wc::Tweens::complete(lose->transform(), false);
         lose->setActive(false);
@@ -474,7 +522,7 @@
     wc::GameObject* cont = flyMoneyCont_.get();
     if (cont) {
         cont->setActive(true);
-        for (int i = 0; i < cont->childCount(); ++i) pictures.push_back(cont->child(i));
+        forEachChild(cont, [&pictures](wc::GameObject* c) { pictures.push_back(c); });
     }
     const wc::Vec3 start = from ? *from : (diamondsObj_ ? diamondsObj_->transform()->position() : wc::Vec3(0));
     UIManager* ui = UIManager::current();
